Laying the player records out again runs a full binary search for every player in the order, and updating a list of players runs another for every element. Squad mates often already lie one after another, so most of those searches start over for an address right beside the last one found. Make both cheaper for such runs, with identical results for any order or list, because this work covers many players each time.

The constructor fills from[i] with the position of order[i] in the sorted places, using one std::lower_bound over the whole vector for each player. UpdateList calls NewPlace for each node, and NewPlace does the same kind of search over m_room.moves. Each search takes a logarithmic number of steps that jump around the array, and none of them uses what the previous search found. Yet the input is rarely random: a relocation exists to make a squad's records follow one another, so at the next one, players who stayed together probably still occupy neighbouring entries in both sorted arrays.

I therefore try the entry after the last one found, and search only when it does not match. In the constructor this is an index, nGuess, checked against nCount before it is read. In UpdateList it is an iterator into moves, checked against end() in the same way. A correct guess costs one bounds check and one comparison, while a wrong one adds only that to the search done today. A hash table from old to new place would also avoid the searches, but it would need memory of its own and still scatter its reads, whereas the sorted vectors already hold neighbours side by side. NewPlace keeps its plain search, since it takes one pointer at a time and has no previous position to start from. It shares a small lookup with UpdateList, so that the rule for a player without a move is stated once.

Take four places A < B < C < D and the order C, D, A, B. Today the constructor runs four searches and gets from = 2, 3, 0, 1. With the guess, C fails against A and is searched for, D is found at index 3 directly, A needs a search because the guess has reached nCount, and B is found at index 1. The from values are the same after two searches. The moves are then A to C, B to D, C to A and D to B. A list holding C, D becomes A, B in both versions, but the new one searches only for C.

The guess cannot change a result. The constructor accepts it only when the pointer stored there equals order[i], and the places vector holds each pointer once by then, so an equal entry is the one lower_bound would return. In UpdateList, an element without a move, including a null one, keeps its pointer as today. The guess also stays where it was, so one outsider in the middle of a squad does not cost the next member a search. With an empty moves vector, every lookup ends at end() and the list is unchanged.

A test should pin down the results rather than the number of searches. Useful cases are an order made of several runs, one run ending at the highest address, a fully reversed order, and a list with a foreign player and a null between two moved ones. For each, every element should match what NewPlace returns for the original pointer.

@@ -38,8 +38,13 @@
     std::vector<size_t>& from = m_room.from;
     from.assign(nCount, 0);
     m_room.moves.resize(nCount);
+    // Squad mates laid out together before mostly still follow one another:
+    // the place after the last one found is tried before a search.
+    size_t nGuess = 0;
     for (size_t i = 0; i < nCount; ++i) {
-        from[i] = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), order[i]) - places.begin());
+        if (nGuess == nCount || places[nGuess] != order[i])
+            nGuess = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), order[i]) - places.begin());
+        from[i] = nGuess++;
         m_room.moves[from[i]] = {order[i], places[i]};
         m_nMoved += from[i] != i;
     }
@@ -68,16 +73,33 @@
     }
 }
 
+using MoveList = decltype(CPlayerRelocation::Room::moves);
+
+// The move of the record that lay at pPlayer; the end when there is none.
+static MoveList::const_iterator FindMove(const MoveList& moves, const CPlayerDatabase* pPlayer)
+{
+    const auto it = std::lower_bound(moves.begin(), moves.end(), pPlayer,
+                                     [](const auto& place, const CPlayerDatabase* p) { return place.first < p; });
+    return it != moves.end() && it->first == pPlayer ? it : moves.end();
+}
+
 CPlayerDatabase* CPlayerRelocation::NewPlace(CPlayerDatabase* pPlayer) const
 {
-    const auto& moves = m_room.moves;
-    const auto it = std::lower_bound(moves.begin(), moves.end(), pPlayer,
-                                     [](const auto& place, const CPlayerDatabase* p) { return place.first < p; });
-    return it != moves.end() && it->first == pPlayer ? it->second : pPlayer;
+    const auto it = FindMove(m_room.moves, pPlayer);
+    return it != m_room.moves.end() ? it->second : pPlayer;
 }
 
 void CPlayerRelocation::UpdateList(CXList& list) const
 {
-    for (LPXLISTNODE pNode = list.GetHead(); pNode; pNode = pNode->pNext)
-        pNode->pData = NewPlace(static_cast<CPlayerDatabase*>(pNode->pData));
+    const MoveList& moves = m_room.moves;
+    // As in the constructor, the move after the last one found comes first.
+    auto itNext = moves.begin();
+    for (LPXLISTNODE pNode = list.GetHead(); pNode; pNode = pNode->pNext) {
+        const auto* pPlayer = static_cast<const CPlayerDatabase*>(pNode->pData);
+        const auto it = itNext != moves.end() && itNext->first == pPlayer ? itNext : FindMove(moves, pPlayer);
+        if (it == moves.end())
+            continue;
+        pNode->pData = it->second;
+        itNext = it + 1;
+    }
 }
